The LegibleColour tests promise that a moved colour keeps its hue, but a colour whose red, green and blue all differ gets only loose per-channel range checks, so a skewed hue would pass. Cover such colours moved toward white and toward black, with and without a higher aim, and require that the result lies on the straight way to the extreme, allowing for rounding.

LegibleColour is declared to return the closest colour on the straight way from the preferred colour to white or black. The checks in legibleColour are weaker than that. Between only asks that a channel of the result lies somewhere between the preferred value and the extreme, one channel at a time. The one check that relates two channels to each other compares red with green, and it runs only when the preferred red and green are equal. A colour with three different channels therefore has nothing that ties its channels together.

Take the red (200, 40, 30) on the dark face (0x35, 0x35, 0x35), with kTextContrast as the minimum. The straight way reaches 4.5 near (223, 132, 126). Suppose the function added the same amount to each channel and clamped at 255 instead. It would stop near (255, 111, 101), which is a visibly different colour. Every channel is still in range, red and green differ in the preferred colour so their comparison is skipped, and one level back falls short of the minimum. The present checks would accept that result.

The remedy is to compare how far two channels have gone in relation to how far each could go. I cross-multiply instead of dividing, because a channel that already stands at the extreme has no way to go and a quotient would divide by zero. Each channel may be off by up to one level of rounding, so the two products may differ by at most the sum of the two whole ways. For red and green in the example, the ways are 55 and 215 and the limit is 270. The straight result gives 23 * 215 against 92 * 55, a difference of 115, which passes. The clamped one gives 55 * 215 against 71 * 55, a difference of 7920, which fails.

I check all three pairs. If one channel is already at the extreme, as the blue channel of pure blue is on the way to white, the pairs that include it hold trivially, and only the remaining pair says anything. An exact expected colour per row would be stricter, but it would tie the test to one way of rounding, which the header does not promise. The existing range checks and the red and green comparison stay, since the latter is exact where mine has a tolerance.

The stronger check needs rows that exercise it, because the existing preferred colours are probably all greys or pure blue. The red has a contrast of about 2.2 against the dark face, below both kLineContrast and kTextContrast, so it must be lightened for either. The orange (230, 120, 40) has about 3.0 against white, short of 4.5, so it must be darkened. Both extremes can reach kTextContrastAim there: white gives about 12.3 against the dark face, and black gives 21 against white. The aimed rows therefore end as Lightened and Darkened, not Extreme.

@@ -141,6 +141,19 @@
     // White reaches only 8:1 against (80, 80, 80).
     QTest::newRow("aim out of reach on dim grey")
         << black << QColor(80, 80, 80) << kTextContrast << kTextContrastAim << Outcome::Extreme;
+    // Colours whose three channels all differ: each has its own way to go to the extreme.
+    const QColor red(200, 40, 30);
+    const QColor orange(230, 120, 40);
+    QTest::newRow("red line on a dark face")
+        << red << darkFace << kLineContrast << 0.0 << Outcome::Lightened;
+    QTest::newRow("red text on a dark face")
+        << red << darkFace << kTextContrast << 0.0 << Outcome::Lightened;
+    QTest::newRow("red text on a dark face, aimed higher")
+        << red << darkFace << kTextContrast << kTextContrastAim << Outcome::Lightened;
+    QTest::newRow("orange text on white")
+        << orange << white << kTextContrast << 0.0 << Outcome::Darkened;
+    QTest::newRow("orange text on white, aimed higher")
+        << orange << white << kTextContrast << kTextContrastAim << Outcome::Darkened;
 }
 
 void TstContrast::legibleColour()
@@ -177,6 +190,19 @@
     QVERIFY(Between(result.blue(), preferred.blue(), extreme));
     if (preferred.red() == preferred.green())
         QCOMPARE(result.red(), result.green());
+    // The way is straight: any two channels have gone the same share of their ways, give or
+    // take one level of rounding in each. Multiplied out, as a channel may have no way to go.
+    const auto inStep = [extreme](int fromA, int toA, int fromB, int toB) {
+        const int wayA = extreme - fromA;
+        const int wayB = extreme - fromB;
+        return qAbs((toA - fromA) * wayB - (toB - fromB) * wayA) <= qAbs(wayA) + qAbs(wayB);
+    };
+    QVERIFY2(inStep(preferred.red(), result.red(), preferred.green(), result.green()),
+             qPrintable(result.name()));
+    QVERIFY2(inStep(preferred.green(), result.green(), preferred.blue(), result.blue()),
+             qPrintable(result.name()));
+    QVERIFY2(inStep(preferred.blue(), result.blue(), preferred.red(), result.red()),
+             qPrintable(result.name()));
     // And no further than needed.
     const QColor back = OneStepBack(result, preferred);
     QVERIFY2(ContrastRatio(back, background) < reached,
